Map services and messages usually give a position as one text, such as "48.1372, 11.5755". Pasted into the waypoint dialog's latitude field, that text is refused when OK is pressed, so the user has to cut it apart by hand, which is tedious and invites mistakes. The latitude field should accept a latitude and a longitude together, separated by a semicolon or by a comma and a space, and distribute them to the two fields when the user leaves it or presses OK. Its tooltip should say so. A decimal comma, as in "48,13", must not be taken for a separator.

On OK, handleAcceptInternal passes the latitude field straight to TypedCoordinate::readField as a single Quantity::Latitude, and returns if that gives no value. TypedCoordinate allows blanks around a number, but not a second number after it. A pasted "48.1372, 11.5755" is therefore refused with the latitude warning, although it holds exactly the two values the dialog needs. The constructor connects only the button box, so nothing looks at the text earlier either.

The difficult part is the comma. TypedCoordinate reads the decimal separator of the user's locale, so under German "48,13" is a latitude, and under English it is deliberately refused and not guessed at. Splitting at any comma would turn that English "48,13" into latitude 48 and longitude 13, which is the kind of guess that reading avoids. I therefore accept only two separators: a semicolon, or a comma directly followed by a space. The semicolon takes precedence, so "48,1372; 11,5755" splits correctly under a locale with a decimal comma.

I want both halves checked before either field changes. The helper calls TypedCoordinate::read on each half with its own quantity and does nothing unless both succeed. With "48.1372, 11.5755" the latitude field ends up holding "48.1372" and the longitude field "11.5755", and OK stores those two numbers. With "95, 8" the first half is outside -90 to 90, so the text stays where it is and the user gets the same latitude warning as today. The fields receive the halves as they were written, only trimmed, because formatting the parsed numbers again could change the digits the user pasted.

The moment of splitting matters too. Reacting to each change of the text would interfere with typing: after "48, 1" the split would already happen, and the remaining digits of the longitude would land in the latitude field. QLineEdit::editingFinished comes when the user leaves the field or presses Enter, so the text is complete and the user sees the result before confirming. I also call the helper in handleAcceptInternal before the latitude is read, because pressing OK does not have to move the focus on every platform, and the slot can be called directly, as the dialog tests do. Calling it twice is harmless, since after a split the latitude field holds a single number with no separator that would match.

For the signal connection I capture the two field pointers and use the longitude field as the context object. A lambda that goes through m_ui would be fragile: m_ui is a member of the dialog and is destroyed before the base class deletes the child widgets, so a late focus change could reach a form object that no longer exists. With the longitude field as context, the connection ends when that field is destroyed, and the sender is the latitude field itself.

There are visible consequences beyond the parsing. A pair replaces whatever the longitude field held, which is right because the user has just supplied a new longitude. If the altitude is then refused, the two fields keep their separated values while the waypoint is still unwritten, because the assignments come after all the checks. The latitude field also gets a tooltip, since otherwise nobody would discover that it takes a pair. The form probably sets no tooltip there, but that should be checked, because setToolTip would replace it. TypedCoordinate itself stays as it is, so the search dock's fields read numbers as before.

A test should set "48.1372, 11.5755" in the latitude field, accept, and expect both coordinates in the waypoint. It should also pin down the semicolon form with decimal commas under a German locale, and "48,13" under English, which must still be refused and leave the longitude field untouched. "95, 8" should write nothing to the waypoint and leave both texts as they were. One more case should emit editingFinished without accepting, and expect the fields to be filled while the waypoint keeps its old position.

@@ -6,15 +6,49 @@
 
 #include "ui_WaypointEditDialog.h"
 
+#include <QLineEdit>
+
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Spreads a latitude and a longitude that stand together in the latitude field
+// ("48.1372, 11.5755" or "48,1372; 11,5755") over both fields, each as it was written. A
+// semicolon separates the two, or else a comma with a space after it: a comma alone may be
+// a decimal separator. Any other text, and a pair with a half that is refused, stays as it
+// is.
+void spreadCoordinatePair(QLineEdit* latitudeField, QLineEdit* longitudeField)
+{
+    using TypedCoordinate::Quantity;
+    const QString text = latitudeField->text();
+    const auto semicolon = text.indexOf(QLatin1Char(';'));
+    const auto separator = semicolon >= 0 ? semicolon : text.indexOf(QLatin1String(", "));
+    if (separator < 0)
+        return;
+    const QString latitude = text.left(separator).trimmed();
+    const QString longitude = text.mid(separator + 1).trimmed();
+    if (!TypedCoordinate::read(latitude, Quantity::Latitude)
+        || !TypedCoordinate::read(longitude, Quantity::Longitude))
+        return;
+    latitudeField->setText(latitude);
+    longitudeField->setText(longitude);
+}
+
+} // namespace
 
 WaypointEditDialog::WaypointEditDialog(QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui_WaypointEditDialog>())
 {
     m_ui->setupUi(this);
+    m_ui->edtLat->setToolTip(tr("Also takes a latitude and a longitude together, such as 48.1372, 11.5755"));
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &WaypointEditDialog::handleAcceptInternal);
+    // The fields outlive m_ui, so the connection holds them and not the dialog.
+    connect(m_ui->edtLat, &QLineEdit::editingFinished, m_ui->edtLng,
+            [latitudeField = m_ui->edtLat, longitudeField = m_ui->edtLng] {
+                spreadCoordinatePair(latitudeField, longitudeField);
+            });
 }
 
 WaypointEditDialog::~WaypointEditDialog() = default;
@@ -43,6 +77,8 @@
 {
     if (!m_waypoint)
         return;
+    // OK does not take the focus from the latitude field on every platform.
+    spreadCoordinatePair(m_ui->edtLat, m_ui->edtLng);
     using TypedCoordinate::Quantity;
     const auto latitude = TypedCoordinate::readField(this, m_ui->edtLat, Quantity::Latitude);
     if (!latitude)
